When a delegate gives the property view something it cannot use, the panel misbehaves and the log does not say which level is at fault. A missing controller, a pane shared by two levels, a negative count or an out-of-range toggle passes silently, and the missing-name assertion names no level. A pane deleted after a reload also upsets the stack, because headers and panes can drift apart and the view can shrink to 4 points.

Please report these faults with the level concerned, leave a shared pane with its first level, and keep the layout consistent when a pane is lost.

The property view relies on its delegate for a count, a controller and a name per level, and reloadProperties accepts almost any answer. A null controller or a controller without a view is quietly replaced by a new QWidget, and a negative count is quietly raised to 0. The user sees an empty area or an empty panel, and whoever debugs it has nothing to start from. The only complaint is the FLAssert about names, which does not say which level was being built.

That assertion is also misleading in one case. The tooltip is consulted only when nameForLevel returns a null string. If the delegate returns an empty but non-null string, the tooltip is never read, yet the message blames both the delegate and the tooltip. These are different mistakes in the delegate, so I want the report to tell them apart.

The worst answer is one pane given for two levels. Suppose levels 0 and 1 are both open and share a pane 90 points high. At present level 0 places it at y 20 and the stack moves on to 110, then level 1 places the same widget at 130. Level 0 is left with 90 blank points under its header, and both entries in levels_ point at one widget. Nothing in the loop notices this.

With the check in place, the loop looks for the pane among the levels already built. Level 0 keeps it at y 20, and level 1 gets an empty QWidget at 130 together with a warning. I compare panes rather than controllers because that also catches two controllers that return the same widget. The level still records the controller the delegate gave, so levelController answers as it does now.

A related mistake is handing back a controller from the previous set of levels. discardLevels probably schedules those controllers and their panes for deletion, so the returned pane would work until the event loop runs and then vanish. I copy the old controllers into a local vector before discardLevels runs, so the loop can recognise one of them. QPointer elements avoid a false match if an old controller is destroyed and its address is reused during the reload.

I only report that case and do not substitute another pane. The pane is still usable at that moment, and an empty replacement would show the user nothing better. The useful part is telling the developer why the pane is about to disappear.

Panes can also be lost after a reload, because the level holds them through a QPointer that becomes null. The present repositionSubviews skips an open level without a pane but leaves its state.height alone. Take three open levels of 90, 50 and 70 points whose middle pane has been deleted. The third pane moves to y 150, while the level state still claims 50 points for the middle one. Headers are probably laid out from those states, which would put the third header at 180, on top of its own pane.

Setting the lost level's height to 0 brings the two back together. The third header then belongs at 130 and its pane at 150, directly below it. The view's height still comes out as 224, because the present loop already omits the missing 50 points from that sum. Only the recorded state was wrong.

bottomOfLastSubview has a sharper version of the same problem. It returns 0 when the last pane is gone, just as it does when there are no levels, and the caller adds the 4-point bottom margin. If the end of a toggle resizes the view to that sum, as I expect, a long panel collapses to 4 points. For the same three levels with the last pane lost and the first one closed, FLPropertyLayout::stackHeight gives 60 for headers, 120 for open panes and 4 for the margin, which is 184. Subtracting the margin returns 180, so the caller arrives at 184.

I considered returning the bottom of the nearest surviving pane instead, but that would leave out the headers below it and any height still recorded for the lost level. The layout class already defines the stack's total, so using it keeps one source for the numbers. An empty levels_ must still return 0, so that test stays separate and comes first.

toggleLevelOpen needs two adjustments. An index outside the levels is a programming error and deserves a report, whereas a toggle during an animation is ordinary use and stays silent, so the combined condition is split. A level whose pane is gone also has its height set to 0 before the view is resized and before the duration is computed. Opening it therefore leaves no blank area, and the animation falls to its 1 ms minimum.

The lost-pane report appears at most once per level between reloads, because it is made only while the recorded height is above 0 and then clears it. Without that condition, each reposition notification or click would repeat the same line. Bad delegate answers are reported at each reload, which seems right since the delegate is asked again each time.

I send the reports through qWarning and keep the existing FLAssert with its text unchanged. An assertion for a null controller would be too strong, because the code deliberately continues with an empty pane. Streaming the view itself identifies which property view complained, and the level index is followed by the number of levels. The name report comes before the assertion, in case the assertion does not return.

Tests should use a delegate that returns one controller for two levels, and check that levelSubview differs between them and that the first pane stays under the first header. Another should delete the middle pane, call repositionSubviews, and check through levelForPoint that the third header sits directly above its pane. A third should delete the last pane, toggle another level and check that the height matches the stack. Warnings can be captured with a Qt message handler, with one case for a null name and one for an empty name. A well-behaved delegate should produce no warnings and the same geometry as today.

@@ -23,6 +23,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -46,6 +47,20 @@
 }
 
 void RebuildGradients() { SharedGradients() = PropertyHeaderGradients(AccentColor(kNoKolor), g_darkMode); }
+
+// Warns about one level of the view, so that the delegate or caller at fault can be found. Levels
+// are counted from 0, as the delegate counts them.
+void ReportLevelFault(const QWidget* view, int64_t level, int64_t count, const char* fault) {
+  qWarning().nospace() << view << " level " << level << " of " << count << ": " << fault;
+}
+
+// For a level whose pane was deleted after the reload: the level keeps its header but takes no
+// room under it. Clearing the height also keeps the report from being repeated.
+void ReleaseLostPaneHeight(const QWidget* view, int64_t level, int64_t count, FLPropertyLevelState& state) {
+  if (state.height <= 0) return;
+  ReportLevelFault(view, level, count, "its pane was deleted since the last reload; no room is kept for it");
+  state.height = 0;
+}
 
 }  // namespace
 
@@ -190,26 +205,63 @@
   pressedLevel_ = -1;
   isPressed_ = false;
   ClosePanels();
+  // Remembered so that a delegate handing one of them back can be told about it: they are deleted
+  // once control returns to the event loop.
+  std::vector<QPointer<FLViewController>> discarded;
+  for (const Level& level : levels_) {
+    if (level.controller) discarded.push_back(level.controller);
+  }
   discardLevels();
 
   const QSizeF working = workingSize();
   const double width = working.width();
-  // A negative count is treated as no levels.
-  const int64_t count = std::max<int64_t>(0, delegate_->numberOfLevelsInPropertyView(this));
+  // A negative count is reported and treated as no levels.
+  const int64_t answeredCount = delegate_->numberOfLevelsInPropertyView(this);
+  if (answeredCount < 0) {
+    qWarning().nospace() << this << ": the delegate counted " << answeredCount << " levels; none are shown";
+  }
+  const int64_t count = std::max<int64_t>(0, answeredCount);
   double y = 0;
   for (int64_t i = 0; i < count; ++i) {
     Level level;
     level.controller = delegate_->controllerForLevel(this, i);
     if (level.controller) level.controller->setParent(this);
     QWidget* subview = level.controller ? level.controller->view() : nullptr;
+    // One widget cannot lie under two headers: the first level to get a pane keeps it.
+    const bool paneTaken =
+        subview && std::any_of(levels_.begin(), levels_.end(),
+                               [subview](const Level& other) { return other.subview.data() == subview; });
+    const bool wasDiscarded =
+        level.controller &&
+        std::any_of(discarded.begin(), discarded.end(), [&level](const QPointer<FLViewController>& old) {
+          return old.data() == level.controller.data();
+        });
+    if (!level.controller) {
+      ReportLevelFault(this, i, count, "the delegate gave no controller; its pane is left empty");
+    } else if (!subview) {
+      ReportLevelFault(this, i, count, "its controller has no view; its pane is left empty");
+    } else if (paneTaken) {
+      ReportLevelFault(this, i, count, "its pane already belongs to an earlier level; its own is left empty");
+      subview = nullptr;
+    } else if (wasDiscarded) {
+      // Still usable now, so it is shown until the deletion takes it away.
+      ReportLevelFault(this, i, count, "its controller was discarded by this reload; its pane will be deleted");
+    }
     if (!subview) subview = new QWidget;
     level.subview = subview;
     QString name = delegate_->nameForLevel(this, i);
     // Only a null name falls back to the tooltip, which is then cleared so it no longer shows over
     // the pane. An empty, non-null name stays and trips the assertion.
-    if (name.isNull()) {
+    const bool askedTooltip = name.isNull();
+    if (askedTooltip) {
       name = subview->toolTip();
       subview->setToolTip(QString());
+    }
+    // The assertion below cannot tell which level or which of the two sources failed.
+    if (name.isEmpty()) {
+      ReportLevelFault(this, i, count,
+                       askedTooltip ? "the delegate gave no name and its pane has no tooltip"
+                                    : "the delegate gave an empty name; a null one would use the tooltip");
     }
     FLAssert(!name.isEmpty(), "No name provided by delegate or subview tooltip");
     level.name = name;
@@ -264,11 +316,18 @@
     return;
   }
   double y = 0;
-  for (Level& level : levels_) {
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    Level& level = levels_[i];
     y += kFLPropertyHeaderHeight;
     // Pane heights are re-read from the widgets, so a pane the delegate resized shifts every open
     // pane below it. Closed panes are not moved.
-    if (!level.state.opened || !level.subview) continue;
+    if (!level.state.opened) continue;
+    if (!level.subview) {
+      // The state must agree with y, which gains nothing here, or the headers below would be
+      // drawn away from their panes.
+      ReleaseLostPaneHeight(this, int64_t(i), levelCount(), level.state);
+      continue;
+    }
     level.state.height = level.subview->height();
     level.subview->move(level.subview->x(), int(y));
     y += level.state.height;
@@ -319,7 +378,12 @@
 }
 
 double FLPropertyView::bottomOfLastSubview() const {
-  if (levels_.empty() || !levels_.back().subview) return 0;
+  if (levels_.empty()) return 0;
+  if (!levels_.back().subview) {
+    // The last pane was deleted: the stack still ends where the level states say, and answering 0
+    // would shrink the view to its bottom margin.
+    return FLPropertyLayout::stackHeight(levelStates()) - kFLPropertyBottomMargin;
+  }
   // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the pane.
   return levels_.back().subview->geometry().bottom() + 1;
 }
@@ -327,15 +391,22 @@
 // ---- Opening and closing --------------------------------------------------------------------
 
 void FLPropertyView::toggleLevelOpen(int64_t level) {
-  // Out-of-range levels and clicks during another animation are ignored.
-  if (level < 0 || level >= levelCount() || isAnimating()) return;
+  // An out-of-range level is a caller's mistake and is reported; a click during another animation
+  // is ordinary and is ignored.
+  if (level < 0 || level >= levelCount()) {
+    ReportLevelFault(this, level, levelCount(), "there is no such level to open or close");
+    return;
+  }
+  if (isAnimating()) return;
+  Level& entry = levels_[size_t(level)];
+  // Without a pane there is nothing to uncover, so the level must not open onto a blank area.
+  if (!entry.subview) ReleaseLostPaneHeight(this, level, levelCount(), entry.state);
   if (!stretchLastView_) {
     const QSizeF working = workingSize();
     // Inside a scroll area, the view first grows to at least the visible height, so an opening
     // pane has room to grow into.
     resize(int(working.width()), int(std::max(working.height(), bottomOfLastSubview() + kFLPropertyBottomMargin)));
   }
-  Level& entry = levels_[size_t(level)];
   const bool wasOpen = entry.state.opened;
   // Scroll views and sliders in the pane are hidden for the length of the animation.
   fadeFloatingScrollViews(entry.subview, !wasOpen, true);
